The list view window tests keep spelling out the same questions and actions by hand: which item has the focus or the drop highlight, setting an item's states, where an item lies, how many rows a list column holds, what a scroll bar says, and a plain click that must not pair with the one before. The arithmetic for rows per column even repeats the list's width as a bare 300, so resizing the test list would silently break it. State each of these once in the fixture, so that the tests read as behaviour, with every present expectation kept.

The fixture already gives its tests a small vocabulary: `Make`, `Send`, `Selected`, `Middle` and `ClickItem`. It stops partway, though. As soon as a test wants something slightly different, it goes back to raw messages, so the reader has to decode `WPARAM(-1)`, a zeroed `LVITEMA` or a rectangle whose left field carries a code before seeing what is being checked.

The most fragile repetition is the rows-per-column arithmetic. Two tests compute `int(Send(LVM_GETCOUNTPERPAGE)) / std::max(300 / kListViewListColumnWidth, 1)`, and the 300 in both is the width that `Make` passes to `CreateWindowExA`. Nothing ties the three numbers together except a comment above `Make`. Widening the list there would leave both divisions working with the old width, and the failure would look like a scrolling or keyboard fault in the control.

I therefore name the size in the fixture as `kListWidth` and `kListHeight`, use both in `Make`, and put the division into `RowsPerListColumn`, which reads `kListWidth`. Asking `GetClientRect` for the width is an alternative, but it would bring scroll bars and borders into a calculation that does not consider them today. I want the same arithmetic on the same number, just stated once.

With the column width at its default of 120, 300 / 120 is 2. If a page holds 24 items, the present expression gives 24 / 2 = 12, and the Right key test expects item 3 + 12 = 15. `RowsPerListColumn` evaluates the same division with `kListWidth` equal to 300, so it also gives 12 and the test still expects 15. The `std::max` guard against a list narrower than one column moves with it.

The next repetition is `LVM_GETNEXTITEM`. `Selected` sends it in both the start and the step of its loop, and other checks send it with a start of -1 to find the focused or drop-highlighted item. `NextItem(start, state)` covers all of these. A variant without the start parameter would suit the single checks, but the loop needs to continue from an item, and one helper with an explicit -1 is easier to follow than two that differ only in that.

The conversion deserves a look, because the literal -1 becomes an `int` parameter before it is cast. `WPARAM` is a pointer-sized unsigned type, so `WPARAM(start)` with `start` equal to -1 gives the same all-ones value as `WPARAM(-1)`. The result is already cast to `int` inside `Selected`; for the single checks it now arrives as an `int` instead of an `LRESULT`, which makes no difference for values such as 5, 70, 2 or -1.

Setting states has the same shape. The first test builds an `LVITEMA` inside a loop over a three-row table, and later builds another one called `none` to clear the selection everywhere. `SetItemState(item, state, mask)` fills the structure and sends `LVM_SETITEMSTATE`. With that in place the table no longer earns its keep, so three direct calls for items 5, 90 and 70 replace it.

I keep the value and the mask as separate parameters rather than offering a helper that only turns states on. The clearing step needs them to differ: it passes item -1, a state of 0 and a mask of `LVIS_SELECTED`. Today `none` holds zero in `state` and `LVIS_SELECTED` in `stateMask`, so the message carries the same contents either way. Item 5 still loses its selection and keeps the focus, and the expected record stays "changed 5 focus". `listHeard` is still cleared immediately before that step.

Item rectangles appear in two forms. `Middle` asks for the label and takes its centre, while the scrolling test asks for the whole bounds to learn the row height. Both rely on the convention that the rectangle's left field names the wanted part on the way in. I move that convention into `ItemRect`, where the comment about it belongs, and `Middle` becomes only the centre calculation. Its `code` parameter goes, because the calls I am touching take the default label and a caller who wants another part now has `ItemRect`.

For a label at (0, 34, 80, 50), the present `Middle` returns (40, 42), and the new one does too, since it halves the same sums. In the scrolling test, `row.Bottom - row.Top` becomes `Height()`, which is defined as exactly that difference. One thing becomes stricter: the bounds query there ignores the message's result today, and through `ItemRect` a failure is reported together with the item number. Item 0 of 100 is a valid item, so the check should hold.

The scroll bar reads are a smaller case. The scrolling test fills one `SCROLLINFO`, checks the vertical bar, and then reuses the structure for the horizontal bar of a second list. If that second read ever failed to write anything, the old position of 4 would still be sitting there. `ScrollValues(bar)` starts from a fresh structure each time, so a stale value cannot leak between the two lists. I do not assert the return value of `GetScrollInfo`, because the checks on `nMax` and `nPos` already reveal a read that brought nothing.

The mouse needs more care. Two clicks in the selection test advance the clock by 1000, click and settle, and `ClickAt` takes over that sequence with an optional button. It would be tempting to build `ClickItem` on it as well, but `ClickItem` takes modifiers and advances the clock before anything else it does. Routing it through `ClickAt` would move the advance behind the modifier keys, and timers that fall due, such as the one for the info tip, would probably be handled at a different moment. I leave `ClickItem` alone.

The order inside `ClickAt` matches what the two sites do now: advance, click, then settle, with no settling in between. For the right click, `Middle(8)` is evaluated before the clock moves instead of after. That is only a rectangle query, so it does not affect the click. The point (250, 190) and the explanation of why it misses every row stay in the test, because they are about that test's single column and not about clicking in general.

What has to be pinned down is already pinned: the selections, the focus and highlight answers, the top indices and the bar positions keep their expected values, and they now exercise the helpers as well. Comments move with the facts they explain, so the account of how a page divides into columns sits on `RowsPerListColumn`, and the Right key test keeps just the remark about how neighbours in a row are numbered. The whole class of tests still has to be run, since each helper now serves more than one check.

@@ -106,11 +106,14 @@
     parent_ = CreateWindowExA(0, "ListViewTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                               nullptr, nullptr);
   }
-  // With LVS_OWNERDATA the list is given a count instead of items. The 300 by 200 size matters to
-  // the tests: they click at fixed points in it and divide its width into list columns.
+  // The list's size matters to the tests: they click at fixed points in it, and RowsPerListColumn
+  // divides its width into list columns.
+  static constexpr int kListWidth = 300, kListHeight = 200;
+
+  // With LVS_OWNERDATA the list is given a count instead of items.
   HWND Make(DWORD style, int count) {
-    list_ = CreateWindowExA(0, kListViewClassName, "", WS_CHILD | WS_VISIBLE | LVS_OWNERDATA | style, 0, 0, 300, 200,
-                            parent_, nullptr, nullptr, nullptr);
+    list_ = CreateWindowExA(0, kListViewClassName, "", WS_CHILD | WS_VISIBLE | LVS_OWNERDATA | style, 0, 0, kListWidth,
+                            kListHeight, parent_, nullptr, nullptr, nullptr);
     Send(LVM_SETITEMCOUNT, WPARAM(count));
     return list_;
   }
@@ -125,21 +128,52 @@
       Send(LVM_INSERTCOLUMNA, WPARAM(i), LPARAM(&column));
     }
   }
+  // The first item after `start` that has the state an LVNI_ flag names, or -1 when there is none.
+  // The search begins after the item given, so a start of -1 takes in item 0.
+  int NextItem(int start, UINT state) { return int(Send(LVM_GETNEXTITEM, WPARAM(start), LPARAM(state))); }
   std::vector<int> Selected() {
     std::vector<int> items;
-    // LVM_GETNEXTITEM searches after the item given, so -1 starts at item 0, and its result of -1
-    // ends the loop. The items come out in ascending order.
-    for (int i = int(Send(LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); i >= 0;
-         i = int(Send(LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED)))
-      items.push_back(i);
+    // The items come out in ascending order.
+    for (int i = NextItem(-1, LVNI_SELECTED); i >= 0; i = NextItem(i, LVNI_SELECTED)) items.push_back(i);
     return items;
   }
-  TPoint Middle(int item, int code = LVIR_LABEL) {
+  // Gives the states in `mask` the values they have in `state` and leaves the item's others alone.
+  // Item -1 means all items.
+  void SetItemState(int item, UINT state, UINT mask) {
+    LVITEMA change{};
+    change.state = state;
+    change.stateMask = mask;
+    Send(LVM_SETITEMSTATE, WPARAM(item), LPARAM(&change));
+  }
+  // The part of an item that an LVIR_ code names, in client coordinates.
+  TRect ItemRect(int item, int part) {
     // LVM_GETITEMRECT reads the wanted part of the item from the rectangle's left field, then
     // overwrites the whole rectangle with client coordinates.
-    TRect rect{code, 0, 0, 0};
-    EXPECT_TRUE(Send(LVM_GETITEMRECT, WPARAM(item), LPARAM(&rect)));
-    return TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+    TRect rect{part, 0, 0, 0};
+    EXPECT_TRUE(Send(LVM_GETITEMRECT, WPARAM(item), LPARAM(&rect))) << "item " << item;
+    return rect;
+  }
+  // The middle of an item's label.
+  TPoint Middle(int item) {
+    const TRect label = ItemRect(item, LVIR_LABEL);
+    return TPoint{(label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2};
+  }
+  // In the list view a page covers all the columns that fit, so dividing by their number, at least
+  // one, gives the rows in a column.
+  int RowsPerListColumn() {
+    return int(Send(LVM_GETCOUNTPERPAGE)) / std::max(kListWidth / kListViewListColumnWidth, 1);
+  }
+  // The range, page and position of the list's own bar, SB_HORZ or SB_VERT.
+  SCROLLINFO ScrollValues(int bar) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(list_, bar, &info);
+    return info;
+  }
+  // A click without modifiers at a point of the list's client area.
+  void ClickAt(TPoint p, user::MouseButton button = user::MouseButton::Left) {
+    clock_.Advance(1000);   // never a double click with the click before
+    user::Click(list_, p.X, p.Y, button);
+    Settle();
   }
   void ClickItem(int item, std::initializer_list<int> modifiers = {}) {
     clock_.Advance(1000);   // never a double click with the click before
@@ -175,32 +209,23 @@
   item.iItem = 100;
   EXPECT_FALSE(Send(LVM_GETITEMA, 0, LPARAM(&item))) << "past the count";
 
-  const struct {
-    int item;
-    UINT state;
-  } sets[] = {{5, LVIS_SELECTED | LVIS_FOCUSED}, {90, LVIS_SELECTED}, {70, LVIS_DROPHILITED}};
-  for (const auto& s : sets) {
-    LVITEMA state{};
-    // Using the same bits as value and mask turns those states on and leaves the item's others
-    // alone.
-    state.state = state.stateMask = s.state;
-    Send(LVM_SETITEMSTATE, WPARAM(s.item), LPARAM(&state));
-  }
+  // Using the same bits as value and mask turns those states on.
+  SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SetItemState(90, LVIS_SELECTED, LVIS_SELECTED);
+  SetItemState(70, LVIS_DROPHILITED, LVIS_DROPHILITED);
   EXPECT_EQ(Selected(), (std::vector<int>{5, 90}));
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 5);
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, WPARAM(-1), LVNI_DROPHILITED), 70);
+  EXPECT_EQ(NextItem(-1, LVNI_FOCUSED), 5);
+  EXPECT_EQ(NextItem(-1, LVNI_DROPHILITED), 70);
   EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 2);
   // With 60 items the last is 59, so the selection of 90 and the drop highlight of 70 go while
   // item 5 keeps its states.
   Send(LVM_SETITEMCOUNT, 60);
   EXPECT_EQ(Selected(), (std::vector<int>{5})) << "states past the new count go";
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, WPARAM(-1), LVNI_DROPHILITED), -1);
-  LVITEMA none{};
-  none.stateMask = LVIS_SELECTED;
+  EXPECT_EQ(NextItem(-1, LVNI_DROPHILITED), -1);
   listHeard.clear();
   // Item -1 means all items. The mask names selection alone, so item 5 loses that and keeps the
   // focus, and it is the one item reported because no other was selected.
-  Send(LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&none));
+  SetItemState(-1, 0, LVIS_SELECTED);
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(listHeard, (std::vector<std::string>{"changed 5 focus"}));
 
@@ -220,7 +245,7 @@
   AddColumns(1);
   ClickItem(2);
   EXPECT_EQ(Selected(), (std::vector<int>{2}));
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 2);
+  EXPECT_EQ(NextItem(-1, LVNI_FOCUSED), 2);
   ClickItem(4, {VK_CONTROL});
   EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
   // Ctrl+click on 4 also moved the anchor there, so Shift selects 4 to 6 and drops item 2, which
@@ -234,12 +259,9 @@
   listHeard.clear();
   PressKey(VK_RETURN);
   EXPECT_EQ(listHeard, (std::vector<std::string>{"return"}));
-  clock_.Advance(1000);
   // The single column is 80 wide, so x 250 lies to the right of every row's cells, whatever row is
   // at that height.
-  const TPoint empty{250, 190};
-  user::Click(list_, empty.X, empty.Y);
-  Settle();
+  ClickAt(TPoint{250, 190});
   EXPECT_TRUE(Selected().empty()) << "a click on no item deselects";
 
   const TPoint p = Middle(3);
@@ -263,10 +285,7 @@
   EXPECT_EQ(listHeard.back(), "begindrag 3");
 
   listHeard.clear();
-  clock_.Advance(1000);
-  const TPoint other = Middle(8);
-  user::Click(list_, other.X, other.Y, user::MouseButton::Right);
-  Settle();
+  ClickAt(Middle(8), user::MouseButton::Right);
   EXPECT_EQ(Selected(), (std::vector<int>{8})) << "a right click selects the item first";
   EXPECT_EQ(listHeard.back(), "contextmenu");
   EXPECT_EQ(listHeard[listHeard.size() - 2], "rclick");
@@ -276,9 +295,8 @@
   ClickItem(1);
   ClickItem(3, {VK_CONTROL});
   EXPECT_EQ(Selected(), (std::vector<int>{3})) << "one selection at a time";
-  // In the list view a page covers all the columns that fit, so dividing by their number, at least
-  // one, gives the rows in a column. That is also how far apart neighbours in a row are numbered.
-  const int perColumn = int(Send(LVM_GETCOUNTPERPAGE)) / std::max(300 / kListViewListColumnWidth, 1);
+  // The rows in a column are also how far apart neighbours in a row are numbered.
+  const int perColumn = RowsPerListColumn();
   PressKey(VK_RIGHT);
   EXPECT_EQ(Selected(), (std::vector<int>{3 + perColumn})) << "Right moves one list column";
 }
@@ -327,19 +345,16 @@
 TEST_F(ListViewWindowTest, ScrollingMovesReportRowsAndListColumnsByWholeSteps) {
   Make(LVS_REPORT, 100);
   AddColumns(2);
-  TRect row{LVIR_BOUNDS, 0, 0, 0};
-  Send(LVM_GETITEMRECT, 0, LPARAM(&row));
-  const int height = row.Bottom - row.Top;
+  const int height = ItemRect(0, LVIR_BOUNDS).Height();
   // The distance is in pixels, while the top index and the scroll bar below count rows: three row
   // heights move the top from 0 to 3, and one more pixel moves it to 4.
   Send(LVM_SCROLL, 0, LPARAM(3 * height));
   EXPECT_EQ(Send(LVM_GETTOPINDEX), 3);
   Send(LVM_SCROLL, 0, 1);
   EXPECT_EQ(Send(LVM_GETTOPINDEX), 4) << "part of a row scrolls a whole one";
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(list_, SB_VERT, &info);
-  EXPECT_EQ(info.nMax, 99);
-  EXPECT_EQ(info.nPos, 4);
+  const SCROLLINFO vertical = ScrollValues(SB_VERT);
+  EXPECT_EQ(vertical.nMax, 99);
+  EXPECT_EQ(vertical.nPos, 4);
   Send(LVM_ENSUREVISIBLE, 90, 0);
   // Scrolling down stops once item 90 is the last full row. With 10 rows a page, the top would be
   // 81.
@@ -354,13 +369,12 @@
 
   DestroyWindow(list_);
   Make(LVS_LIST, 100);
-  const int rows = int(Send(LVM_GETCOUNTPERPAGE)) / std::max(300 / kListViewListColumnWidth, 1);
+  const int rows = RowsPerListColumn();
   // The list view scrolls sideways, so the pixels go in wParam. Two column widths put the first
   // item of the third column at the top, and the horizontal bar counts columns, hence 2.
   Send(LVM_SCROLL, WPARAM(2 * kListViewListColumnWidth), 0);
   EXPECT_EQ(Send(LVM_GETTOPINDEX), 2 * rows) << "two list columns";
-  GetScrollInfo(list_, SB_HORZ, &info);
-  EXPECT_EQ(info.nPos, 2);
+  EXPECT_EQ(ScrollValues(SB_HORZ).nPos, 2);
 }
 
 TEST_F(ListViewWindowTest, LabelEditingEndsWithEnterAndIsCancelledByEscape) {
